During play, a colour can be chosen only by its key or by its button below the board. Tapping a virus does nothing, although that is where the player is already looking. Let a tap on a virus play that virus's colour as an ordinary move. A tap that lands on two colours at once, or on the close button or speaker, should not cost a move.

The play loop decides whether colour `b` is chosen from two sources: `input.key_pressed[BUTTON_CODE] == b + 1`, or a stylus press that hits the sprite at `SPR_BUTTON_BASE + b`. The cell sprites are never tested, so a tap on the board leaves `chosen` false for every `b`. Everything needed to support such a tap already exists. Cell `i` is sprite `SPR_CELL_BASE + i`, its colour is in the low bits of `board.cell_colour[i]`, and `sprite_hit_pixel` already does this kind of test for the buttons.

I will add a helper that returns the colour under the tap, or -1, and make it a third alternative in `chosen`. The move still goes through `move_play(b)`, so it costs the same as a button press, even when the tapped virus does not touch the region. The helper is called inside the condition rather than once before the loop. `move_play` shows an animation and so probably runs several frames, which means a colour stored beforehand could trigger a second move from an old tap. Calling the helper for each colour repeats the scan, but only in a frame with a tap, and there are just 352 cells.

Cell sprites are 16 pixels wide but their columns are 10 apart, so neighbouring sprites overlap. The pixel test probably settles most taps, but two viruses of different colours could still both be hit. Picking the lower index would be arbitrary and could waste a move, so the helper returns -1 in that case and the player can tap again. If the overlapping viruses share a colour, there is no doubt and the move is played.

Some taps on the board area belong to other controls. The close button probably covers part of the top-right virus, so the helper returns -1 when `close_requested()` is true. For the press itself I prefer `stylus_tapped()` to `input.stylus_pressed`, because it already excludes the speaker. Viruses inside the region need no special case: their colour is the current one, and the loop skips that colour before it evaluates `chosen`.

Suppose `board.current_colour` is 2 and the player taps a virus whose `cell_colour` is 4. Today no `b` is chosen and the tap is lost; with the helper, `b == 4` is chosen and `move_play(4)` runs. A tap on a region cell holding 0x82 gives 2, which the loop skips, so no move is spent. A tap that hits cells of colours 4 and 5 gives -1, which matches no `b`. A test should pin down these three cases, a tap on the close button where it covers a virus, and that keys and buttons still choose their colours.

@@ -34,7 +34,25 @@
     {LAYER_TOP_BACKGROUND, &ASSET_TOP_BACKGROUND, 0},
 };
 
+// The colour of the virus the stylus went down on in this frame, or -1.
+// Neighbouring cell sprites overlap: a tap that hits viruses of different
+// colours counts as none, since a wrong guess would cost the player a move.
+// Taps on the close button and the speaker are theirs, not the board's.
+int tapped_cell_colour() {
+    if (!stylus_tapped() || close_requested()) return -1;
+    int tapped = -1;
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        if (!sprite_hit_pixel(static_cast<uint16_t>(SPR_CELL_BASE + cell))) continue;
+        const int colour = board.cell_colour[cell] & COLOUR_MASK;
+        if (tapped >= 0 && colour != tapped) return -1;
+        tapped = colour;
+    }
+    return tapped;
+}
+
 // The play loop of one game; false when the program is to end.
+// A colour is chosen by its key, by its button or by a tap on a virus of that
+// colour; the region's own colour is never a move.
 bool play_loop() {
     for (;;) {
         if (board_full()) return true;
@@ -43,8 +61,11 @@
         for (int b = 0; b < COLOUR_COUNT; ++b) {
             game_sprite(SPR_BUTTON_BASE + b).depth = 2;
             if (b == board.current_colour) continue;
+            // The board is asked anew for each colour: move_play runs frames of
+            // its own, so a tap from before it must not choose a second move.
             const bool chosen = input.key_pressed[BUTTON_CODE] == b + 1 ||
-                                (input.stylus_pressed && sprite_hit_pixel(static_cast<uint16_t>(SPR_BUTTON_BASE + b)));
+                                (input.stylus_pressed && sprite_hit_pixel(static_cast<uint16_t>(SPR_BUTTON_BASE + b))) ||
+                                tapped_cell_colour() == b;
             if (!chosen) continue;
             move_play(b);
             if (out_of_moves || board_full() || quit_requested) break;
